The journal tests exercise roll-back with one kind of killed batch: short saves, flushed once, then opened for reading. Out-of-line records over free pages, deletes, pages flushed twice and a roll-back cut short before its journal is emptied are met only if a random kill hits them. Please pin these down with deterministic cases that expect the data file back byte for byte. In the random-kill test, some first opens after a kill should be for update. A writer child that fails before it reports must also fail its test instead of hanging it.

The roll-back test, JournalLeftBehindIsRolledBackAtOpen, builds a store of 40 records of 80 bytes. It forks a child that opens a batch, saves records 20 up to 90 at 100 bytes, flushes and then pauses. The parent kills the child, checks that the file differs from its old bytes, and checks that the next open restores them. This is a sound test, but it covers exactly one shape of batch and one clean roll-back that runs to its end.

Other shapes stress a journal differently. A batch that saves long records writes chain pages, and some of those land on pages that were on the free list. A batch of deletes empties pages and lengthens the free list. A batch that flushes twice writes some pages in place a second time. The random-kill test probably meets such states now and then, but a failure there depends on timing and does not say which shape caused it.

The double flush is the case I care about most. Suppose a batch saves records 0 to 39 at 100 bytes, flushes, deletes records 10 to 29 and flushes again. The journal must still hold each page as it was before the batch. If the second flush journalled a page afresh, the roll-back would bring back the content of the first flush. The present test flushes once, so it would pass with or without that mistake.

The second gap is the roll-back itself. It writes pages and then empties the journal, so a process killed in between leaves some pages restored, others torn, and the journal still complete. The next open has to start again and end at the same bytes. I can build these states directly, without having to hit them by timing: I keep the torn file and the journal as byte vectors and write mixtures of them back to disk.

I do not know in which order the engine restores pages, so I try both directions. With `fromEnd` false and `done` equal to 3, the first 1536 bytes come from `before` and the rest from `torn`. With `fromEnd` true, 3 pages done and, say, 10 pages in the old file, the copied range runs from byte 3584 to 5119. In both cases the expected result is `before`, whole and at its old length.

One more state belongs to this group: every page is back and the file is already cut to its old size, but the journal has not been emptied. The loop does not produce it if the batch made the file longer, because the mixtures keep the length of the torn file. I therefore write `before` and the journal once more after the loop and expect that replaying the journal over a file that is already right changes nothing.

A real kill of a child in the middle of its roll-back would be an alternative. It would follow the engine's true order of writes, but it would again depend on timing, and on a fast machine most kills would come too late. Constructed states are repeatable, and the trace names the number of pages and the direction when one of them fails. The random test remains for the real sequence.

All these tests need the same writer child, so the fork, the flush and the kill move from the body of the present test into a helper, `KillInBatch`. It takes the work of the batch as a function pointer and returns the three byte vectors in a `Left` structure. A plain function pointer is enough because no batch has to capture anything. The helper also keeps the checks that the batch wrote pages in place and left a journal, so every shape has to prove that it is a real case.

Moving that code shows a weakness in it. The parent reads one byte from the pipe while it still holds the write end, `ready[1]`, open itself. If the child leaves through `_exit(1)` because a save failed, no byte arrives and the pipe never reaches its end, so `read` blocks for good. The helper closes `ready[1]` before the read. A child that fails then makes `read` return 0, and the assertion on `got` reports that the writer's batch failed.

The helper uses fatal assertions, and inside a function these only return from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with empty vectors. The child is killed and waited for before the result of the read is asserted, so a failed batch leaves no process behind. Both ends of the pipe are closed by then as well.

The test for the kinds of batch uses one file for all its cases. Each roll-back must return the file to the same `before`, so the next case can start from it without a new store. The file needs free pages at the start, and the test of the save that fails part way already makes them by saving two records of 600 bytes and deleting them. I share that step as `LeaveFreePages`, and both tests assert that the free-page field at offset 20 is not -1. A small `DeleteRecords` beside `SaveRecords` serves both the setup and the batches.

In the present roll-back test, the read-only part checks of the journal only that its file exists after the refused open. An emptied journal would satisfy this, although the roll-back would then be lost. `JournalWaiting` is the sharper question, because the last check of the same test uses it to see that the journal is emptied. The open that follows has to roll the journal back, so the journal must still have content at that point.

For opens for update, I use the random-kill test. After a kill it reopens the store and walks the records, which probably opens the file for reading each time. On odd runs an empty batch for update now comes first, and both its begin and its end must return 0. I make no claim about the file's bytes there, because an update batch without changes might still touch a counter in the header. The existing comparison of records and the check of the tree judge the result.

What the tests should pin down is therefore the exact old bytes after each shape of batch and after each mixture of restored and torn pages, with no journal waiting afterwards. I expect the engine to pass as it stands, since a crash-safe roll-back has to be repeatable, and the tests read and write nothing but the data file and its journal. The part-way test opens the small store about twice per page, so it should stay cheap. Only `<algorithm>` is needed as a further header, for `std::copy_n`.

@@ -1,10 +1,12 @@
 // Crash-safe write-back: a child writing in and outside batches is killed at random moments and
 // the file always opens to exactly the records of a completed write-back; a journal left
-// behind is rolled back at the next open, or the open is refused while the file cannot be
+// behind is rolled back at the next open, for several kinds of batch and also when an earlier
+// roll-back was cut short, or the open is refused while the file cannot be
 // written; a save that fails part way is taken back; an index that disagrees with its header
 // is refused at open.
 #include "tree.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -155,6 +157,10 @@
         const int counted = shared[1];
         while (state < counted) Apply(model, state++);
         store.Reopen();
+        if (run % 2) {  // every other time the first open is one for update
+            ASSERT_EQ(vdbeginquickupdate(store.fh()), 0) << "run " << run;
+            ASSERT_EQ(vdendquick(store.fh()), 0) << "run " << run;
+        }
         bool error = false;
         const auto walked = Walk(store.fh(), &error);
         ASSERT_FALSE(error) << "run " << run;
@@ -199,6 +205,14 @@
     return 0;
 }
 
+int16_t DeleteRecords(vdfilehandle fh, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int16_t result = vddeleterec(fh, "clA", Member(i).c_str());
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // A file of `count` records of 80 bytes, and its bytes.
 std::vector<uint8_t> MakeStore(const std::string& file, int count) {
     StoreFile store(file, 512);
@@ -208,11 +222,23 @@
     return ReadBytes(file);
 }
 
-// A writer killed while its batch has pages written in place: the next open rolls them back,
-// unless the file cannot be written, when the open is refused and nothing changes.
-TEST_F(JournalTest, JournalLeftBehindIsRolledBackAtOpen) {
-    const std::string file = Path("left.db");
-    const std::vector<uint8_t> before = MakeStore(file, 40);
+// Leaves free pages in the file: two records out of line are saved, then deleted.
+void LeaveFreePages(const std::string& file) {
+    Existing store(file);
+    ASSERT_EQ(SaveRecords(store.fh, 100, 102, 600), 0);
+    ASSERT_EQ(DeleteRecords(store.fh, 100, 102), 0);
+}
+
+// What a writer killed in a batch leaves: the file from before the batch, the file with pages
+// of the batch written in place, and the journal that takes them back.
+struct Left {
+    std::vector<uint8_t> before, torn, journal;
+};
+
+// Does `work` in a batch on the existing file in a child, and kills the child once the pages
+// are flushed and the batch is still open.
+void KillInBatch(const std::string& file, bool (*work)(vdfilehandle fh), Left* left) {
+    left->before = ReadBytes(file);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -220,38 +246,117 @@
     if (child == 0) {
         vdsetwarningmode(0);
         Existing store(file);
-        if (vdbeginquickupdate(store.fh) != 0 || SaveRecords(store.fh, 20, 90, 100) != 0 || vdflush(store.fh) != 0)
-            _exit(1);
+        if (vdbeginquickupdate(store.fh) != 0 || !work(store.fh) || vdflush(store.fh) != 0) _exit(1);
         const char done = 1;
         if (write(ready[1], &done, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // the child's end alone stays open: the read ends when the child fails
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
+    close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    const std::vector<uint8_t> torn = ReadBytes(file);
-    ASSERT_NE(torn, before) << "the batch wrote pages in place";
-    ASSERT_TRUE(std::filesystem::exists(file + ".vdj"));
+    ASSERT_EQ(got, 1) << "the writer's batch failed";
+    left->torn = ReadBytes(file);
+    left->journal = ReadBytes(file + ".vdj");
+    ASSERT_NE(left->torn, left->before) << "the batch wrote pages in place";
+    ASSERT_TRUE(JournalWaiting(file));
+}
+
+// A batch on a store of 40 records that replaces the last 20 and adds 50.
+bool ReplaceAndAdd(vdfilehandle fh) { return SaveRecords(fh, 20, 90, 100) == 0; }
+
+// Opens the file for reading, which must roll its journal back to the bytes `before`.
+void ExpectRolledBack(const std::string& file, const std::vector<uint8_t>& before) {
+    Existing store(file);
+    ASSERT_EQ(vdbeginquickread(store.fh), 0);
+    vdendquick(store.fh);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_FALSE(JournalWaiting(file));
+}
+
+// A writer killed while its batch has pages written in place: the next open rolls them back,
+// unless the file cannot be written, when the open is refused and nothing changes.
+TEST_F(JournalTest, JournalLeftBehindIsRolledBackAtOpen) {
+    const std::string file = Path("left.db");
+    MakeStore(file, 40);
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(KillInBatch(file, ReplaceAndAdd, &left));
 
     {
         chmod(file.c_str(), 0444);
         Existing store(file);
         EXPECT_EQ(vdbeginquickread(store.fh), VDERR_IO);
         EXPECT_NE(boxes_.Last().find("rolled back"), std::string::npos) << boxes_.Last();
-        EXPECT_EQ(ReadBytes(file), torn) << "nothing changed";
-        EXPECT_TRUE(std::filesystem::exists(file + ".vdj"));
+        EXPECT_EQ(ReadBytes(file), left.torn) << "nothing changed";
+        EXPECT_TRUE(JournalWaiting(file)) << "kept for an open that can write the file";
         chmod(file.c_str(), 0644);
     }
     Existing store(file);
     ASSERT_EQ(vdbeginquickread(store.fh), 0);
     EXPECT_EQ(vdgetnrecs(store.fh), 40);
     vdendquick(store.fh);
-    EXPECT_EQ(ReadBytes(file), before) << "every page as it was, the file cut to its old size";
+    EXPECT_EQ(ReadBytes(file), left.before) << "every page as it was, the file cut to its old size";
     EXPECT_FALSE(JournalWaiting(file)) << "the journal emptied";
+}
+
+// Batches that change the pages in different ways, also twice, are taken back to the same bytes.
+TEST_F(JournalTest, RollBackTakesBackDifferentKindsOfBatch) {
+    const struct {
+        const char* what;
+        bool (*work)(vdfilehandle fh);
+    } cases[] = {
+        {"records out of line over free pages",
+         [](vdfilehandle fh) { return SaveRecords(fh, 50, 60, 600) == 0; }},
+        {"records deleted", [](vdfilehandle fh) { return DeleteRecords(fh, 5, 35) == 0; }},
+        {"records put out of line, flushed, and put back in line",
+         [](vdfilehandle fh) {
+             return SaveRecords(fh, 10, 20, 600) == 0 && vdflush(fh) == 0 && SaveRecords(fh, 10, 20, 60) == 0;
+         }},
+        {"records replaced, flushed, and half of them deleted",
+         [](vdfilehandle fh) {
+             return SaveRecords(fh, 0, 40, 100) == 0 && vdflush(fh) == 0 && DeleteRecords(fh, 10, 30) == 0;
+         }},
+    };
+    const std::string file = Path("kinds.db");
+    MakeStore(file, 40);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(file));
+    const std::vector<uint8_t> before = ReadBytes(file);
+    ASSERT_NE(I16(before, 20), -1) << "free pages to reuse";
+    for (const auto& c : cases) {  // each starts from the file that the last roll-back gave
+        SCOPED_TRACE(c.what);
+        Left left;
+        ASSERT_NO_FATAL_FAILURE(KillInBatch(file, c.work, &left));
+        ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(file, before));
+    }
+}
+
+// A roll-back that is itself cut short leaves some pages taken back and the journal whole: the
+// next open does it again, however many pages were back and from whichever end.
+TEST_F(JournalTest, RollBackCutShortIsDoneAgain) {
+    const std::string file = Path("again.db");
+    MakeStore(file, 40);
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(KillInBatch(file, ReplaceAndAdd, &left));
+    ASSERT_GE(left.torn.size(), left.before.size());
+    const size_t pages = left.before.size() / 512;
+    for (const bool fromEnd : {false, true}) {
+        for (size_t done = 0; done <= pages; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " pages back, from the " + (fromEnd ? "end" : "start"));
+            const size_t at = fromEnd ? (pages - done) * 512 : 0;
+            std::vector<uint8_t> partly = left.torn;
+            std::copy_n(left.before.begin() + at, done * 512, partly.begin() + at);
+            WriteBytes(file, partly);
+            WriteBytes(file + ".vdj", left.journal);
+            ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(file, left.before));
+        }
+    }
+    // Cut short at the very end: the file has its old size too, only the journal is not emptied.
+    WriteBytes(file, left.before);
+    WriteBytes(file + ".vdj", left.journal);
+    ExpectRolledBack(file, left.before);
 }
 
 // What a write-back journals by its block's sync mode: a change within one 512-byte sector needs
@@ -297,12 +402,7 @@
 TEST_F(JournalTest, SaveThatFailsPartWayIsTakenBack) {
     const std::string file = Path("full.db");
     MakeStore(file, 40);
-    {
-        Existing store(file);  // two records out of line, then deleted: their pages are free
-        ASSERT_EQ(SaveRecords(store.fh, 100, 102, 600), 0);
-        ASSERT_EQ(vddeleterec(store.fh, "clA", Member(100).c_str()), 0);
-        ASSERT_EQ(vddeleterec(store.fh, "clA", Member(101).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(file));
     const std::vector<uint8_t> before = ReadBytes(file);
     ASSERT_EQ(CheckTree(before), "");
     ASSERT_NE(I16(before, 20), -1) << "free pages to reuse";
